The journaled file tests check which bytes a scope leaves behind, but they say little about what open scopes hold. After a commit or a failed commit, they only ask whether the scope depth is zero. Pending bytes and ranges are not checked, rolling back all scopes at once is not exercised, and nesting is tried only in one fixed order. Please cover the held amounts through overlapping writes and cuts, at the end of a scope and after refused writes. Also cover random nesting, RollbackAll, and a new scope following a commit made under a write fault. All existing checks should stay.

TJournaledFile keeps the writes of an open scope in memory and reports them through three questions: ScopeDepth, PendingBytes and PendingRanges. The tests I am about to extend look mainly at bytes, both those a read returns and those on disk. That is the most important property, but it leaves the accounting beside it almost unwatched. When the first test has committed, the one thing it asks about the object itself is that ScopeDepth is 0.

That check is weaker than it looks. Suppose CommitScope stored the changes and popped its level but left the pending map filled. The depth would be 0, the file would hold the right bytes and the journal would be gone, so every assertion at the end of that test would still hold. The stale ranges would only matter to whoever opens the next scope. The failing commit test has the same shape: after the fault is switched off, it asks for depth 0 and not whether the dropped changes are really dropped.

I therefore want the depth, the pending bytes and the pending ranges to be compared together. A small Held function returns them as a tuple, and kNothingHeld is the value for an object with no scope and no pending data. Comparing one tuple keeps each test to a single line, and a failure prints all three numbers at the line that asked. A helper that ran three assertions internally would report its own line instead, which is less useful in a test with many steps.

The counts themselves need a test in which they can be worked out by hand. The header describes pending ranges as disjoint and never touching, so overlapping bytes must be counted once and neighbouring ranges must join. Ten bytes at 10 give 10 bytes in one range. Nine more at 15 overlap the first write, so the union runs from 10 to 24 and holds 14 bytes. An implementation that merely added the lengths would answer 19, and no present assertion in these places would notice. Two bytes at 24 touch the end and give 16 bytes, still in one range.

From there I continue the example with "far" at 100, which gives 19 bytes in two ranges. An inner scope then writes "in" at 12, over bytes that are already pending, so the count stays at 19. After that it writes 74 dashes at 26, which closes the gap exactly up to 100. The result is one range from 10 to 103, or 93 bytes. Committing the inner scope must leave those 93 bytes alone and only lower the depth from 2 to 1. Cutting the file to 50 leaves 40 bytes, from 10 to 50.

There is a limit to what I assert about counts. After an inner rollback, the header promises the bytes and the length that the scope found, but it does not promise the same pending amount. Putting old bytes back probably makes them pending again, which is legitimate. I therefore compare held amounts after plain writes, after an inner commit, after a cut and after the outermost scope ends, and I compare only content and depth after an inner rollback. The same caution applies to growth and gaps, where it is an implementation choice whether the zeros are stored.

Nesting is the other weak spot. The inner scope test begins with "outer" at 0 and "grown" at 128 and then follows a fixed script. Save points go wrong in combinations: a cut inside an inner scope, followed by growth, a write over the cut part, an inner commit, and then a rollback one level further out. Writing such orders by hand would be long, and it would cover only the ones I think of.

A random test fits better, with the expected content held in a std::string. A stack of strings remembers what reads gave when each open scope began. BeginScope pushes the current string, CommitScope pops one and keeps the content, and RollbackScope goes back to the popped string. A plain TFileStream would be a poorer reference here, because it has no save points and I would have to rewrite the whole file on every rollback. WriteInto makes the same write on the string, including zeros for a gap past the end.

After every step the test compares the content and the depth, and it also checks that the file on disk still equals original_. The last check matters because an inner commit must not store anything; only the outermost one may. Half of the rounds finish by committing all remaining scopes and expect the string on disk. The other half call RollbackAll and expect the original bytes. In both cases nothing may remain held.

RollbackScope also returns whether the scope had any changes. In the random test I only require true when the content differs from the save point. A scope can write and then end up with identical bytes, for example by writing the same letters again, and it would still be right to answer true. Requiring false for equal content would turn a correct answer into a failure.

RollbackAll deserves a readable test of its own as well. Three scopes are open: one has written inside the file, one past its end, and one has shortened it to 40. After the call the depth is 0, nothing is pending, reads and disk both give original_, and no journal exists. The header says that writes go straight to the file at depth 0, so a write of "straight" at 70 must then be on disk at once. This also shows that the object is really out of its scopes and not merely reporting so.

The failing commit loop is a good place to ask whether the object remains usable. Once the existing checks have passed for one allowed amount, I open another scope on the same object, write "next" at 50, commit it, and expect the previous content with those four bytes replaced. If the dropped writes had survived in the pending map, the 30 bytes at 5 or the 70 at 128 would reappear in this second commit. The expected content is taken from disk just before, so the check serves the case where the faulty commit failed and the case where it fitted within the allowed bytes.

The remaining places are small. The rollback test should show that nothing is held before it goes on to the empty commit, because that part depends on starting without changes. The file opened for reading refuses both WriteBuffer and SetSize with EWriteError, and a refused write must not linger: the scope stays open at depth 1 with no bytes and no ranges, and committing it leaves nothing held.

The existing assertions stay, and the two on ScopeDepth become part of the wider comparison, which still requires 0. Production code needs no change, since all of this follows from what the header promises. The only new include is the standard tuple header. The random test uses a fixed seed like its neighbour, so a failure can be repeated with the same standard library, and its messages carry the round and the step. The opening comment should also mention the held amounts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The journaled file: writes in a scope are held back and seen by reads,
 // inner scopes are save points, and the outermost commit leaves exactly
 // the bytes the same writes made straight to a file, through a journal that
-// is gone afterwards. A failing commit leaves the file as it was.
+// is gone afterwards. A failing commit leaves the file as it was. What the
+// open scopes hold is counted exactly, and nothing is held once they end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -41,6 +43,21 @@
 void WriteAt(TStream& stream, int64_t pos, const std::string& bytes) {
   stream.SetPosition(pos);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The same write made on a string: past the end it leaves a gap of zeros.
+void WriteInto(std::string& content, int64_t pos, const std::string& bytes) {
+  const size_t start = static_cast<size_t>(pos);
+  if (content.size() < start + bytes.size()) content.resize(start + bytes.size(), '\0');
+  content.replace(start, bytes.size(), bytes);
+}
+
+// Open scopes, pending bytes, pending ranges.
+using THeld = std::tuple<int, int64_t, int64_t>;
+const THeld kNothingHeld(0, 0, 0);
+
+THeld Held(const TJournaledFile& file) {
+  return THeld(file.ScopeDepth(), file.PendingBytes(), file.PendingRanges());
 }
 
 class JournaledFileTest : public ::testing::Test {
@@ -95,7 +112,36 @@
   file.CommitScope();
   EXPECT_EQ(expected, Bytes(path_));
   EXPECT_FALSE(JournalExists(path_));
-  EXPECT_EQ(0, file.ScopeDepth());
+  EXPECT_EQ(kNothingHeld, Held(file));
+}
+
+TEST_F(JournaledFileTest, PendingBytesAreCountedOnceInJoinedRanges) {
+  TJournaledFile file(path_, TFileAccess::faReadWrite);
+  EXPECT_EQ(kNothingHeld, Held(file));
+  file.BeginScope();
+  EXPECT_EQ(THeld(1, 0, 0), Held(file));
+  WriteAt(file, 10, "0123456789");
+  EXPECT_EQ(THeld(1, 10, 1), Held(file));
+  WriteAt(file, 15, "XYZXYZXYZ");  // overlaps: 10 to 24
+  EXPECT_EQ(THeld(1, 14, 1), Held(file));
+  WriteAt(file, 24, "!!");  // touches: 10 to 26
+  EXPECT_EQ(THeld(1, 16, 1), Held(file));
+  WriteAt(file, 100, "far");
+  EXPECT_EQ(THeld(1, 19, 2), Held(file));
+
+  file.BeginScope();
+  WriteAt(file, 12, "in");  // over bytes already pending
+  EXPECT_EQ(THeld(2, 19, 2), Held(file));
+  WriteAt(file, 26, std::string(74, '-'));  // joins the two ranges: 10 to 103
+  EXPECT_EQ(THeld(2, 93, 1), Held(file));
+  file.CommitScope();
+  EXPECT_EQ(THeld(1, 93, 1), Held(file));
+
+  file.SetSize(50);  // cuts the range: 10 to 50
+  EXPECT_EQ(THeld(1, 40, 1), Held(file));
+  file.CommitScope();
+  EXPECT_EQ(kNothingHeld, Held(file));
+  EXPECT_EQ(original_.substr(0, 10) + "01in4XYZXYZXYZ!!" + std::string(24, '-'), Bytes(path_));
 }
 
 TEST_F(JournaledFileTest, RandomWritesAgreeWithAPlainFile) {
@@ -132,6 +178,7 @@
   WriteAt(file, 0, "outer");
   WriteAt(file, 128, "grown");
   const std::string before_inner = ReadAll(file);
+  EXPECT_EQ(THeld(1, 10, 2), Held(file));
 
   file.BeginScope();
   WriteAt(file, 2, "inner");   // over the outer scope's bytes
@@ -154,6 +201,57 @@
 
   file.CommitScope();
   EXPECT_EQ(before_inner, Bytes(path_));
+  EXPECT_EQ(kNothingHeld, Held(file));
+}
+
+TEST_F(JournaledFileTest, RandomNestedScopesAgreeWithKeptCopies) {
+  std::mt19937 random(11);
+  const auto pick = [&random](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  for (int round = 0; round < 20; ++round) {
+    Put(path_, original_);
+    TJournaledFile file(path_, TFileAccess::faReadWrite);
+    std::string seen = original_;                // what reads must give now
+    std::vector<std::string> before{original_};  // what they gave as each open scope began
+    file.BeginScope();
+    for (int i = 0; i < 60; ++i) {
+      const int64_t size = static_cast<int64_t>(seen.size());
+      const int64_t action = pick(0, 9);
+      if (action == 0 && before.size() < 4) {
+        before.push_back(seen);
+        file.BeginScope();
+      } else if (action == 1 && before.size() > 1) {
+        before.pop_back();
+        file.CommitScope();
+      } else if (action == 2 && before.size() > 1) {
+        const bool dropped = file.RollbackScope();
+        EXPECT_TRUE(dropped || seen == before.back()) << "round " << round << ", step " << i;
+        seen = before.back();
+        before.pop_back();
+      } else if (action == 3) {
+        const int64_t new_size = pick(1, size + 20);
+        file.SetSize(new_size);
+        seen.resize(static_cast<size_t>(new_size), '\0');
+      } else {
+        const int64_t pos = pick(0, size + 10);
+        const std::string bytes(static_cast<size_t>(pick(1, 40)), static_cast<char>('A' + i % 26));
+        WriteAt(file, pos, bytes);
+        WriteInto(seen, pos, bytes);
+      }
+      ASSERT_EQ(seen, ReadAll(file)) << "round " << round << ", step " << i;
+      ASSERT_EQ(static_cast<int>(before.size()), file.ScopeDepth());
+      ASSERT_EQ(original_, Bytes(path_)) << "only the outermost commit stores";
+    }
+    if (round % 2 == 0) {
+      while (file.ScopeDepth() > 0) file.CommitScope();
+      EXPECT_EQ(seen, Bytes(path_)) << "round " << round;
+    } else {
+      file.RollbackAll();
+      EXPECT_EQ(original_, Bytes(path_)) << "round " << round;
+    }
+    EXPECT_EQ(kNothingHeld, Held(file)) << "round " << round;
+  }
 }
 
 TEST_F(JournaledFileTest, RollbackAndAnEmptyCommitLeaveTheFileUntouched) {
@@ -163,6 +261,7 @@
   WriteAt(file, 128, "dropped");
   EXPECT_TRUE(file.RollbackScope());
   EXPECT_EQ(original_, ReadAll(file));
+  EXPECT_EQ(kNothingHeld, Held(file));
   // No change: no journal is even written (a failing journal write shows it).
   SetFileWriteFault(ENOSPC, 0);
   file.BeginScope();
@@ -170,6 +269,28 @@
   SetFileWriteFault(0);
   EXPECT_EQ(original_, Bytes(path_));
   EXPECT_FALSE(JournalExists(path_));
+}
+
+TEST_F(JournaledFileTest, RollbackAllEndsEveryScopeAndWritesThenGoStraight) {
+  TJournaledFile file(path_, TFileAccess::faReadWrite);
+  file.BeginScope();
+  WriteAt(file, 3, "outer");
+  file.BeginScope();
+  WriteAt(file, 128, "middle");
+  file.BeginScope();
+  file.SetSize(40);
+  EXPECT_EQ(3, file.ScopeDepth());
+  file.RollbackAll();
+  EXPECT_EQ(kNothingHeld, Held(file));
+  EXPECT_EQ(original_, ReadAll(file));
+  EXPECT_EQ(original_, Bytes(path_));
+  EXPECT_FALSE(JournalExists(path_));
+
+  // With no scope open a write is in the file at once.
+  std::string expected = original_;
+  WriteInto(expected, 70, "straight");
+  WriteAt(file, 70, "straight");
+  EXPECT_EQ(expected, Bytes(path_));
 }
 
 TEST_F(JournaledFileTest, AFailingCommitLeavesTheFileAsItWas) {
@@ -191,7 +312,7 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find(path_)) << e.what();
     }
     SetFileWriteFault(0);
-    EXPECT_EQ(0, file.ScopeDepth());
+    EXPECT_EQ(kNothingHeld, Held(file)) << "allowed " << allowed;
     if (failed) {
       // A rollback the fault also stopped is finished by the next use.
       EXPECT_EQ(original_, ReadAll(file)) << "allowed " << allowed;
@@ -202,6 +323,13 @@
                 Bytes(path_));
     }
     EXPECT_FALSE(JournalExists(path_)) << "allowed " << allowed;
+    // Either way the next scope stores its own changes and no others.
+    std::string expected = Bytes(path_);
+    WriteInto(expected, 50, "next");
+    file.BeginScope();
+    WriteAt(file, 50, "next");
+    file.CommitScope();
+    EXPECT_EQ(expected, Bytes(path_)) << "allowed " << allowed;
   }
 }
 
@@ -211,7 +339,9 @@
   file.SetPosition(0);
   EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(file.SetSize(3), EWriteError);
-  file.CommitScope();
+  EXPECT_EQ(THeld(1, 0, 0), Held(file)) << "a refused write is not held";
+  file.CommitScope();
+  EXPECT_EQ(kNothingHeld, Held(file));
   EXPECT_EQ(original_, Bytes(path_));
 }
 
